Saving the zone settings stores each zone's selected city as its position in the list that was loaded earlier, although the save works on a fresh read of the file. If somebody inserts, moves or deletes cities in the INI file in between, the stored number points at a different city, and the zone shows the wrong place and possibly the wrong minutes after the next load. The save should keep the city the user chose, wherever it now stands in the file's list. If that city is gone, the zone should go to its default city. Saves over an unchanged list must store the same values as today.

A zone's choice is held in memory as `selectedCity`, an index into the `cities` vector that was filled when the file was parsed. The save loop writes `std::to_string(z.selectedCity)` under `SelectedCity`. That number only has a meaning together with the list it was counted in, and the save does not write that list: the comment in the loop says outright that the city lists and `DefaultCity` are not set there.

The comment at the top of the file says that saving starts from a fresh read of the file. This is right for keeping other people's changes, but it creates the mismatch. The list that survives in the file is the one on disk now, while the index comes from the list as it was at load time. The INI file is plain text beside the program, so a change to the `C0`, `C1`, ... keys while the settings are held in memory is quite possible. No error follows, because an index that is still within range is accepted by the next load without question.

Take a zone whose keys are `C0=Berlin`, `C1=Paris`, `C2=Rome`, with `selectedCity` equal to 1 for Paris. While the program holds these settings, somebody inserts Madrid, so the file has `C0=Berlin`, `C1=Madrid`, `C2=Paris`, `C3=Rome`. Today the save writes `SelectedCity=1`, and the next load selects Madrid. With the change, the save looks for Paris in the file's list, finds it at position 2 and writes `SelectedCity=2`.

The opposite case is a deletion. If Paris is deleted and the file holds `C0=Berlin`, `C1=Rome` with `DefaultCity=0`, today's save still writes 1 and thereby selects Rome, which nobody chose. The new code finds no Paris and writes 0, the file's own default. I prefer `DefaultCity` to a plain 0 because it is the value the file provides for a zone that is reset. It is read from the fresh document, so it belongs to the same list as the index being written.

The code suggests two other ways. One is to write the in-memory city list along with the index, which would make the pair consistent but would overwrite exactly the changes that the fresh read is there to keep. The other is to store the city's name instead of a number, but that changes the stored format, and `SelectedCity` is read as an integer. Translating the index at save time leaves both the file format and the signature of `saveSettings` alone.

To translate, the save needs the file's list read by the same rules as the load: the 256-byte value buffer, the stop at the first empty value, and the split at the star. A second copy of that loop could drift away from the first, and then names would fail to match for no good reason. I therefore move the loop out of `fromDocument` into a helper, `readCities`, that both sides call. The range handling of the index keys gets a helper too, `readIndex`, because the default city needs the same treatment of a missing or out-of-range value during a save.

The name alone is not always enough to identify a city. A list may hold the same name twice with different minutes, so `findCity` first looks for a city with equal name and equal minutes and only then accepts an equal name. The second step matters when somebody corrects the minutes of a city: `Delhi*0` changed to `Delhi*30` is still the city the user picked, and its new minutes come from the file at the next load.

Within each of the two steps, the old position is tried before the list is searched from the start. This keeps the unchanged case exact. If a list contains two identical entries at positions 1 and 4 and the user chose the one at 4, a search from the start alone would write 1, where today's code writes 4. Trying position 4 first gives 4 again, so saving over an unchanged list yields the same numbers as before, whatever duplicates it contains.

There are two cases in which there is nothing to translate, and both keep the number as it stands in memory. If `selectedCity` does not name an entry of the in-memory list, there is no name to look for. If the file has no cities for the zone, as when the save creates a new file, there is no list to look in. Writing the default there would alter what such saves store today, without any evidence that it would be better.

A renamed city is the one case where the new rule gives up something. If `Calcutta*30` becomes `Kolkata*30` at the same position, today's index happens to stay right, while the new code finds no match and writes the default. From the file's list, a renamed entry cannot be told from one that was replaced by a different place, and guessing by position is the very fault being fixed. Falling back to the default at least gives a predictable result, so I accept that.

`selectedName` and `selectedMinutes` each carry their own copy of the range check on `selectedCity`. The save now needs the same question answered, so I put it in `selectedOf`, which returns the city or `nullptr`, and let both getters use it. Their results do not change: an empty text and 0 still stand for a zone without a selected city. The world image and the dialog both rely on these getters, so that must hold.

The `Settings` passed to `saveSettings` is const, so its indexes stay as they are and still fit the in-memory lists. A second save from the same object repeats the search by name and again finds the right place. The dialog saves `app_.settings` and probably goes on to use the same object for its image, which then still shows the chosen city. The daylight-saving flag belongs to the zone and not to the city, so it is written as before, also when the city falls back to the default.

Tests should load a file, rewrite its list, save and load again. They should cover an inserted city, a deleted one with a `DefaultCity` other than 0, a city whose minutes alone changed, and one name present twice with different minutes in swapped order. Further cases should pin what must not move: an unchanged list with identical entries keeps its index, and a save without an existing file writes the in-memory number. The comparison is best made on `selectedName` after the reload, since that is what the user sees, together with the raw `SelectedCity` value for the unchanged cases.

@@ -3,7 +3,8 @@
  * The constructor gives the zones their section names first, because those names are both the keys
  * for reading and saving and the source of the whole hours. Indexes read from the file are brought
  * into the range of the city list. Loading tells a missing file from an unreadable one, and saving
- * starts from a fresh read of the file.
+ * starts from a fresh read of the file. The list of cities may have changed there since loading, so
+ * the selected city is looked up in the fresh list and saved as its place in that one.
  */
 #include "ZoneSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace zonedial {
 
@@ -32,18 +34,72 @@
 // getters check the range again.
 int within(int index, int count) { return index < 0 || index >= count ? 0 : index; }
 
+// The cities C0, C1, ... of a section, up to the first missing or empty key.
+std::vector<City> readCities(const px::ini::Document& doc, const std::string& section) {
+    std::vector<City> cities;
+    for (int n = 0;; ++n) {
+        const std::string value = doc.get(section, "C" + std::to_string(n), "", kValueBuffer);
+        if (value.empty()) return cities;
+        City city;
+        const auto star = value.find('*');
+        city.name = value.substr(0, star);
+        // A value of "Name*30" gives the name before the star and 30 minutes; without a star
+        // the whole value is the name and the minutes stay 0.
+        if (star != std::string::npos) city.minutes = std::atoi(value.c_str() + star + 1);
+        cities.push_back(city);
+    }
+}
+
+// An index key of a section with count cities. A missing key reads as -1, which becomes city 0.
+int readIndex(const px::ini::Document& doc, const std::string& section, const char* key, int count) {
+    return within(doc.getInt(section, key, -1), count);
+}
+
+// The zone's selected city; nullptr when selectedCity names no entry of its list.
+const City* selectedOf(const Zone& zone) {
+    const int count = static_cast<int>(zone.cities.size());
+    return zone.selectedCity >= 0 && zone.selectedCity < count ? &zone.cities[zone.selectedCity] : nullptr;
+}
+
+// Where wanted stands in cities, or -1. Equal name and minutes go before an equal name alone, and
+// the old index (not negative) goes before any other place, so that an unchanged list gives the
+// old index even when it holds the same city twice.
+int findCity(const std::vector<City>& cities, const City& wanted, int oldIndex) {
+    const auto sameName = [&](const City& c) { return c.name == wanted.name; };
+    const auto sameCity = [&](const City& c) { return sameName(c) && c.minutes == wanted.minutes; };
+    const auto find = [&](const auto& matches) {
+        if (oldIndex < static_cast<int>(cities.size()) && matches(cities[oldIndex])) return oldIndex;
+        const auto it = std::find_if(cities.begin(), cities.end(), matches);
+        return it == cities.end() ? -1 : static_cast<int>(it - cities.begin());
+    };
+    const int exact = find(sameCity);
+    return exact >= 0 ? exact : find(sameName);
+}
+
+// The zone's selected city as an index into the list that doc holds; doc's default city when the
+// selected one is no longer there. Without a selected city or a list in doc there is nothing to
+// look up, and the index stays as it is.
+int indexToSave(const px::ini::Document& doc, const Zone& zone) {
+    const City* const wanted = selectedOf(zone);
+    const std::vector<City> cities = readCities(doc, zone.section);
+    if (!wanted || cities.empty()) return zone.selectedCity;
+    const int found = findCity(cities, *wanted, zone.selectedCity);
+    return found >= 0 ? found : readIndex(doc, zone.section, "DefaultCity", static_cast<int>(cities.size()));
+}
+
 }}  // namespace
 
 // Takes the sign and two digits: "-1100" gives -11 and "+0000" gives 0.
 int Zone::hours() const { return std::atoi(section.substr(0, 3).c_str()); }
 
 const std::string& Zone::selectedName() const {
-    return selectedCity >= 0 && selectedCity < static_cast<int>(cities.size()) ? cities[selectedCity].name
-                                                                               : PX_UNIT_ID::emptyText();
+    const City* const city = PX_UNIT_ID::selectedOf(*this);
+    return city ? city->name : PX_UNIT_ID::emptyText();
 }
 
 int Zone::selectedMinutes() const {
-    return selectedCity >= 0 && selectedCity < static_cast<int>(cities.size()) ? cities[selectedCity].minutes : 0;
+    const City* const city = PX_UNIT_ID::selectedOf(*this);
+    return city ? city->minutes : 0;
 }
 
 std::string sectionName(int zone) {
@@ -68,22 +124,11 @@
     Settings s;
     s.includeCountries = doc.getInt("Zonedial", "IncludeCountries", 0);
     for (Zone& z : s.zones) {
-        for (int n = 0;; ++n) {
-            const std::string value = doc.get(z.section, "C" + std::to_string(n), "", PX_UNIT_ID::kValueBuffer);
-            if (value.empty()) break;
-            City city;
-            const auto star = value.find('*');
-            city.name = value.substr(0, star);
-            // A value of "Name*30" gives the name before the star and 30 minutes; without a star
-            // the whole value is the name and the minutes stay 0.
-            if (star != std::string::npos) city.minutes = std::atoi(value.c_str() + star + 1);
-            z.cities.push_back(std::move(city));
-        }
+        z.cities = PX_UNIT_ID::readCities(doc, z.section);
+        // The indexes need the final count, so they are read after the cities.
         const int count = static_cast<int>(z.cities.size());
-        // A missing key reads as -1, which becomes city 0. This needs the final count, so it
-        // follows the city loop.
-        z.defaultCity = PX_UNIT_ID::within(doc.getInt(z.section, "DefaultCity", -1), count);
-        z.selectedCity = PX_UNIT_ID::within(doc.getInt(z.section, "SelectedCity", -1), count);
+        z.defaultCity = PX_UNIT_ID::readIndex(doc, z.section, "DefaultCity", count);
+        z.selectedCity = PX_UNIT_ID::readIndex(doc, z.section, "SelectedCity", count);
         z.dst = doc.getInt(z.section, "DST", 0) != 0 ? 1 : 0;
     }
     return s;
@@ -136,7 +181,8 @@
     for (const Zone& z : settings.zones) {
         // The city lists and DefaultCity are not set here, so edits made to them in memory would
         // not reach the file.
-        doc->set(z.section, "SelectedCity", std::to_string(z.selectedCity));
+        // The index must fit the list that stays in the file, which may differ from z.cities.
+        doc->set(z.section, "SelectedCity", std::to_string(PX_UNIT_ID::indexToSave(*doc, z)));
         doc->set(z.section, "DST", z.dst ? "1" : "0");
     }
     return doc->save(path, error);
